Every run of the client's program in these tests loses time to the ten-millisecond tic. The server cannot begin to listen before the first tic, even when the test wants it open from the start, so a client that starts quickly finds nobody there. After the program has gone, the run still waits for the next tic to notice. Runs should be served from the beginning unless a test holds the server back, and should finish promptly once the program ends. A program killed by a signal should be covered too: code -1, its output kept, and the next run served normally.

`correr` is the hot path of this fixture, because each test that runs the program goes through it, some of them several times. At present a single timer with a period of ten milliseconds does all the work. It drains the pipe, opens the server, calls `alTic`, and asks `waitpid` with `WNOHANG` whether the child has gone. Anything that happens between two tics waits for the next one.

The first loss is at the start. `frm.Form_Load()` is called only inside the `mirar` callback, and that callback first fires ten milliseconds after `mirar->rearmar(10)`. The child is already running by then. With the default `abre`, which accepts any output, there is no reason to hold the server back, yet nothing listens during that interval. Suppose the client tries to connect 4 ms after the timer is armed. Under the present lines it is refused, and it then probably waits for its own retry, which may cost more than the tic itself. If the server opens before the loop starts, the same attempt at 4 ms normally finds a listening socket.

The second loss is at the end. Suppose the child exits 12 ms after the timer is armed. The tic at 10 ms finds it alive, and the next look is at 20 ms, so the run idles for about 8 ms. On average that is about half a period per run, and it buys nothing.

The obvious cure is a shorter period, but I do not want that. `alTic` is also a pacemaker for the tests: one of them publishes a new value on each call, so a one-millisecond period would multiply the traffic between server and client for the whole run. It would also turn the limit of 3000 tics from about thirty seconds into about three. The period should stay at ten milliseconds while the child lives, and only the two ends of a run should change.

For the start, I move the opening into a small lambda, `abrirSiToca`, which holds the same condition as today: do nothing if the server is already open or if `abre` rejects the output. It is called once before `bucle_.correr()` and again on each tic. For the default `abre`, the early call opens the server. For an `abre` that looks for a certain text, the early call sees an empty string and returns false, so the server still waits for that text exactly as it does now.

I open the server after the child has been launched, not before. Opening it earlier would remove the last bit of race, but the fork could then copy the listening descriptor into the child, and whether that descriptor closes on exec would have to be checked. Launching a program takes longer than opening a socket in nearly every case. If the child should win after all, it meets the same refusal that it can meet today, so nothing gets worse.

For the end, the kernel already knows the moment. The child holds the only write end of the pipe, so the read end hangs up when the child goes, whether it exits or is killed. `BucleEpoll` offers `registrar` and `olvidar` for a descriptor with an `Atendido` behind it, which is all that is needed. I considered SIGCHLD through `alRecibirSenal`, but that may be called at most once per loop, while this fixture runs the same loop several times in one test.

The new class `FinDelTubo` registers the read end with an event mask of 0. Epoll reports a hang-up even when it is not asked for, and without a request for readable data the program's output does not wake the handler. This matters because the watch would otherwise fire repeatedly while unread output lies in the pipe. A hang-up is a lasting condition as well, so the handler forgets the registration before it calls back. If it did not, the loop could report the same hang-up again and again, and the timer would be rearmed each time before it could fire.

The callback does not stop the loop itself; it calls `mirar->rearmar(1)`. There are two reasons. The hang-up can arrive just before the child becomes waitable, so an immediate `waitpid` with `WNOHANG` might find nothing, whereas a tic one millisecond later normally succeeds and otherwise repeats after another millisecond. The server also gets a little time to take up whatever the child sent last, which matters for a test that checks the recorded orders after the program has exited. In the example above, the hang-up at 12 ms leads to a tic at about 13 ms instead of 20 ms. Draining, `alTic` and reaping remain in one place and in the same order.

The lifetime of the watch needs some care. A regular tic may reap the child before the hang-up is handled, and then the registration is still in place when the loop ends. I therefore put `FinDelTubo` in a block of its own around `bucle_.correr()`, so that its destructor forgets the descriptor before anything later closes it. If `registrar` returns `kNoRegistrado`, nothing is forgotten and the run falls back on the ordinary ten-millisecond tics, which is slower but still correct.

The limit of 3000 tics keeps its meaning for a child that hangs, because such a child keeps its end of the pipe open and the period stays at ten milliseconds. The shorter period begins only after the hang-up, when the child is already on its way out. The comments on `correr` do have to change: they speak of a plain ten-millisecond call and of a pipe that is only polled, and neither is the full story any longer.

A test that measures milliseconds would be fragile on a loaded machine, so I pin behaviour instead. The new case kills `vigilar` with SIGKILL once it has printed `1.1.10 5 OK`. It expects code -1, because `WIFEXITED` is false for such a child, and it expects that line to remain in the output. Then it runs `leer 1.1.10` on the same loop and expects code 0 and exactly that one line. This covers the hang-up of a child that never exits on its own, and it shows that no stale registration disturbs the next run.

@@ -23,6 +23,37 @@
 struct Corrida {
     int codigo = -1;
     std::string salida; ///< standard output, then standard error
+};
+
+/// Calls `alCerrarse` once, when nobody holds the write end of a pipe any more: the child that
+/// wrote to it has gone, whether it exited or was killed.
+class FinDelTubo final : public Atendido {
+  public:
+    // No event is asked for. The kernel reports a hang-up all the same, and output that waits in
+    // the pipe wakes nobody.
+    FinDelTubo(BucleEpoll& bucle, int tubo, std::function<void()> alCerrarse)
+        : bucle_(bucle), tubo_(tubo), alCerrarse_(std::move(alCerrarse)),
+          registro_(bucle.registrar(tubo, 0, *this)) {}
+    ~FinDelTubo() override { soltar(); }
+    FinDelTubo(const FinDelTubo&) = delete;
+    FinDelTubo& operator=(const FinDelTubo&) = delete;
+
+  private:
+    // A hang-up lasts, so it would be reported at every turn if the pipe were still watched.
+    void alOcurrir(std::uint32_t /*sucesos*/) override {
+        soltar();
+        alCerrarse_();
+    }
+    void soltar() {
+        if (registro_ == BucleEpoll::kNoRegistrado) return;
+        bucle_.olvidar(registro_, tubo_);
+        registro_ = BucleEpoll::kNoRegistrado;
+    }
+
+    BucleEpoll& bucle_;
+    int tubo_;
+    std::function<void()> alCerrarse_;
+    BucleEpoll::Registro registro_;
 };
 
 /// A driver of two blocks without a plant, and the client's program run against it.
@@ -38,12 +69,13 @@
         motor_.modelo.levantarBloquePoleo(1, 1, "40", 12, 2, true, 1);
         motor_.ajustes.escribirConfiguracion("PuertoEscucha", std::to_string(kPuerto));
     }
-    /// Runs the program beside the server, which begins to listen when `abre` says so; `alTic` is
-    /// called every ten milliseconds with what the program has printed so far.
+    /// Runs the program beside the server, which begins to listen when `abre` says so, at once if
+    /// it accepts an empty output; `alTic` is called every ten milliseconds with what the program
+    /// has printed so far, and sooner when the program has gone.
     using Tic = std::function<void(const std::string& salida)>;
     // Each run gets a fresh server, which is registered with `publicacion` and deregistered after
     // the loop, so that nothing is sent to it once it is destroyed. Output reaches the test
-    // through a pipe that is polled, not blocked on.
+    // through a pipe that is read at every tic, not blocked on; its hang-up ends the run.
     Corrida correr(
         std::vector<std::string> argumentos, const Tic& alTic = [](const auto&) {}) {
         argumentos.insert(argumentos.begin(), {std::string(KV_BIN) + "/ClienteKV2200", "--servidor",
@@ -63,21 +95,31 @@
         int estado = 0;
         int tics = 0;
         bool abierto = false;
+        const auto abrirSiToca = [&] {
+            if (abierto || !abre(c.salida)) return;
+            frm.Form_Load();
+            abierto = true;
+        };
         // On every tic the pipe is drained, the server is started once `abre` accepts the output,
         // and `alTic` sees it. The loop stops when the child has been reaped. After 3000 tics of
         // 10 ms (about 30 s) the child is killed, and the next tic reaps it.
         const auto mirar = bucle_.crearTemporizador([&] {
             leerTodo(tubo[0], c.salida);
-            if (!abierto && abre(c.salida)) {
-                frm.Form_Load();
-                abierto = true;
-            }
+            abrirSiToca();
             alTic(c.salida);
             if (waitpid(hijo_, &estado, WNOHANG) == hijo_) return bucle_.detener();
             if (++tics == 3000) kill(hijo_, SIGKILL);
         });
         mirar->rearmar(10);
-        bucle_.correr();
+        // The child is on its way already, so a server that need not wait opens before any tic.
+        abrirSiToca();
+        {
+            // The pipe may hang up a moment before the child can be reaped, and the server may
+            // still have to take up what the child sent last. So the next tic comes sooner, and
+            // the loop is not stopped here. The watch ends before the pipe is closed.
+            FinDelTubo fin(bucle_, tubo[0], [&] { mirar->rearmar(1); });
+            bucle_.correr();
+        }
         motor_.publicacion.avisarA(nullptr);
         // A child ended by a signal has no exit status, so its code stays -1.
         c.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
@@ -254,6 +296,20 @@
     EXPECT_EQ(veces(c.salida, "se sigue intentando"), 1U) << c.salida;
 }
 
+// A program that is killed hangs up its pipe like one that exits. The run ends without an exit
+// code, keeps what was printed, and leaves nothing behind that disturbs the next run.
+TEST_F(Cliente, UnProgramaMatadoTerminaLaCorridaSinCodigo) {
+    motor_.publicacion.valorLeido(0, 5);
+    const Corrida c = correr({"vigilar"}, [this](const std::string& salida) {
+        if (salida.find("1.1.10 5 OK\n") != std::string::npos) kill(hijo_, SIGKILL);
+    });
+    EXPECT_EQ(c.codigo, -1) << c.salida;
+    EXPECT_NE(c.salida.find("1.1.10 5 OK\n"), std::string::npos) << c.salida;
+    const Corrida otra = correr({"leer", "1.1.10"});
+    EXPECT_EQ(otra.codigo, 0);
+    EXPECT_EQ(otra.salida, "1.1.10 5 OK\n");
+}
+
 TEST_F(Cliente, UnaClaveRechazadaNombraLaHoraYLaZona) {
     // In a POSIX TZ string a negative offset means ahead of UTC, so this zone is UTC+05:45. The
     // test expects the key to be refused and the message to name that zone.
